When rounding leaves the over-use estimator's covariance matrix no longer semi-definite, the filter only logs an error and carries that matrix into the next update. The gain computed from it can then have the wrong sign and push the slope away from what was measured. The filter should recover within the same update, keeping what it has learnt where a usable covariance can still be computed. Where none can, it should return to the configured start covariance and leave slope and offset as they are for that update. Healthy updates must give the same results, and the error line must remain.

The covariance `m_E` says how far the filter trusts its slope and offset. Each update adds process noise to it, multiplies it by `IKh`, and then tests whether the product is still positive semi-definite. If the test fails, `bweLog` writes an error line, and nothing else happens. The slope is corrected as usual, and the broken matrix stays in `m_E` as the starting point of the next update.

The cause is the form of the correction. `IKh[0][0]` is `1.0 - K[0] * h[0]`. When the size change is large compared with the noise, that product comes close to one, and the subtraction cancels almost every significant digit. What is left of the slope's variance can be zero or slightly negative, while the off-diagonal entries keep their proper size. The determinant then drops below zero.

This matters because the next `Eh` is computed from that matrix. I take the gain to be `Eh` divided by the noise variance plus the product of `h` and `Eh`, as is usual for a Kalman filter. With an indefinite matrix, an entry of `Eh` can have the wrong sign, and in principle the divisor can shrink or turn negative as well. A log line does not protect the state from either.

An example with exact powers of two shows it. I take options with both process noise values at zero, a start covariance of 100 and 0.1 on the diagonal, and a noise variance of 50, in a state other than normal so that the noise is not relearnt. The first update has a size change of 2^30 and equal arrival and send deltas. The noise variance is too small to register beside 100 times 2^60, so `K[0]` is exactly 2^-30 and `IKh[0][0]` is exactly zero.

Under the present lines, the slope's variance becomes 0, the off-diagonal entries about -9.3e-11, and the offset's variance stays about 0.1. The determinant is about -8.7e-21, so the error is logged. The slope itself moves from 0.015625 to 0, which is right for that input. Next comes a second update of the same size with an arrival delta of 110 ms and a send delta of 10 ms, so the residual is about 100.

That second residual says that large groups take longer, so the slope should rise. The present matrix gives `Eh[0]` of about -9.3e-11 and a divisor of about 49.9, so the slope moves by about -1.9e-10, in the wrong direction. With the recovery I have in mind, the first update stores a slope variance of about 4.3e-17 instead of 0. The second gain is then about 4.7e-10, and the slope rises by about 4.7e-8.

The default slope process noise of 1e-13 softens this particular case, because it lifts the zero variance back above zero at the next prediction. The size change is also far beyond what a real packet group carries. I still want the recovery, because `OveruseOptions` lets a caller choose other process noise, and a filter that has detected a broken covariance should not go on computing gains from it.

The remedy is the longer form of the same correction: A E A^T plus the noise variance times K K^T, where A is the matrix already computed as `IKh`. For the Kalman gain, it equals the short product in exact arithmetic. Numerically it is a sum of two terms, each semi-definite when the predicted covariance is, so the small variance no longer depends on a cancelling subtraction. In the example, the noise term alone supplies 50 times 2^-60. I also average the two off-diagonal entries of the result, since a covariance is symmetric.

I could use the longer form on every update, but it rounds differently, and every slope and offset would shift in the last digits. A healthy update should keep the result it has now, so the short product stays first, with its terms in the same order, and the longer form runs only when the test rejects it. For instance, with default options, no size change and 2 ms of extra delay in the overusing state, the first offset is about 0.0044 before and after.

Returning straight to the start covariance would be simpler, but it is too blunt as the first answer. In the example it would put the slope's variance back at 100, although the filter has just learnt the slope very precisely. It still has a place as the last resort, because the longer form cannot rescue a prediction that was already indefinite, and it can itself lose the determinant to rounding. `m_options` holds the start values, so the estimator needs no new state for this.

In that last case, I do not apply the gain either, since it comes from the same prediction that failed both forms. Slope and offset keep their values for that update, while the covariance starts again. `m_previousOffset` still has to be set to `m_offset`. Otherwise the check against the detector's verdict would compare with an offset from an earlier update and could add the tenfold process noise for no reason.

The second form needs the predicted covariance after the first one has been computed. So I build the prediction in a local matrix, including the extra offset noise, and compute `Eh` from it. `m_E` then receives the result of a correction or the start values, and the separate copy made just before the multiplication becomes unnecessary. A start covariance that is itself indefinite remains the caller's mistake: restarting from it cannot help.

A test should run the two-update example and check that the slope rises on the second update, and that the first update logs the error line once. A second test can pass a start covariance with a negative slope variance, say -1000, and no size change. Both forms then fail, so slope and offset should stay exactly where they were. A third should compare a run of ordinary updates with the values the filter gives today, to pin down that the healthy path has not moved.

@@ -3,6 +3,8 @@
  * computes the gain from the size change and the noise variance, then corrects slope and offset by
  * the residual. The noise variance is learnt separately, only in the normal state, with a
  * forgetting factor scaled by the smallest recent send delta.
+ * When rounding breaks the covariance, the correction is redone in a form that rounding hurts
+ * less. If that fails too, the covariance restarts from the options, and slope and offset stay.
  */
 #include "media/bandwidth_estimation/overuse_estimator.h"
 
@@ -13,6 +15,48 @@
 
 namespace webrtc {
 
+namespace {
+
+void copyMatrix(const double (&from)[2][2], double (&to)[2][2])
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            to[row][column] = from[row][column];
+}
+
+// The result must be neither of the factors.
+void multiply(const double (&left)[2][2], const double (&right)[2][2], double (&result)[2][2])
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            result[row][column] = left[row][0] * right[0][column] + left[row][1] * right[1][column];
+}
+
+// A matrix of NaNs fails the comparisons, so it counts as not semi-definite.
+bool isPositiveSemiDefinite(const double (&E)[2][2])
+{
+    return E[0][0] + E[1][1] >= 0 && E[0][0] * E[1][1] - E[0][1] * E[1][0] >= 0 && E[0][0] >= 0;
+}
+
+// result = A E A^T + noiseVariance K K^T, with A = I - K h^T. For the Kalman gain K this equals
+// A E in exact arithmetic, but small variances do not hang on a cancelling subtraction.
+void correctWithNoiseTerm(const double (&A)[2][2], const double (&E)[2][2], const double (&K)[2],
+                          double noiseVariance, double (&result)[2][2])
+{
+    double AE[2][2];
+    multiply(A, E, AE);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            result[row][column] = AE[row][0] * A[column][0] + AE[row][1] * A[column][1] +
+                                  noiseVariance * K[row] * K[column];
+    // A covariance is symmetric; rounding may have left these two entries apart.
+    const double offDiagonal = 0.5 * (result[0][1] + result[1][0]);
+    result[0][1] = offDiagonal;
+    result[1][0] = offDiagonal;
+}
+
+} // namespace
+
 OveruseEstimator::OveruseEstimator(const OveruseOptions &options)
     : m_options(options),
       m_slope(options.initialSlope),
@@ -21,11 +65,9 @@
       m_avgNoise(options.initialAvgNoise),
       m_varNoise(options.initialVarNoise)
 {
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
-            m_E[row][column] = options.initialE[row][column];
+    copyMatrix(options.initialE, m_E);
+    for (int row = 0; row < 2; ++row)
         m_processNoise[row] = options.initialProcessNoise[row];
-    }
 }
 
 void OveruseEstimator::update(int64_t arrivalDeltaMs, double timestampDeltaMs, int sizeDelta,
@@ -42,17 +84,21 @@
     if (m_numOfDeltas < kDeltaCounterMax)
         ++m_numOfDeltas;
 
-    m_E[0][0] += m_processNoise[0];
-    m_E[1][1] += m_processNoise[1];
+    // The prediction is kept apart from m_E, because the correction may need it twice.
+    double predicted[2][2];
+    copyMatrix(m_E, predicted);
+    predicted[0][0] += m_processNoise[0];
+    predicted[1][1] += m_processNoise[1];
     // The offset moving against the detector's verdict means the model lags
     // behind: let the offset adapt faster.
     if ((currentState == kUsageOverusing && m_offset < m_previousOffset) ||
         (currentState == kUsageUnderusing && m_offset > m_previousOffset))
-        m_E[1][1] += 10.0 * m_processNoise[1];
+        predicted[1][1] += 10.0 * m_processNoise[1];
 
     // Measurement vector h = (size change, 1).
     const double h[2] = {sizeChange, 1.0};
-    const double Eh[2] = {m_E[0][0] * h[0] + m_E[0][1] * h[1], m_E[1][0] * h[0] + m_E[1][1] * h[1]};
+    const double Eh[2] = {predicted[0][0] * h[0] + predicted[0][1] * h[1],
+                          predicted[1][0] * h[0] + predicted[1][1] * h[1]};
     // The part of the delay change that the current slope and offset do not explain.
     const double residual = delayChangeMs - m_slope * h[0] - m_offset;
 
@@ -71,15 +117,19 @@
 
     // E = (I - K h^T) E
     const double IKh[2][2] = {{1.0 - K[0] * h[0], -K[0] * h[1]}, {-K[1] * h[0], 1.0 - K[1] * h[1]}};
-    const double E[2][2] = {{m_E[0][0], m_E[0][1]}, {m_E[1][0], m_E[1][1]}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            m_E[row][column] = IKh[row][0] * E[0][column] + IKh[row][1] * E[1][column];
+    multiply(IKh, predicted, m_E);
 
-    const bool positiveSemiDefinite = m_E[0][0] + m_E[1][1] >= 0 &&
-                                      m_E[0][0] * m_E[1][1] - m_E[0][1] * m_E[1][0] >= 0 && m_E[0][0] >= 0;
-    if (!positiveSemiDefinite)
+    if (!isPositiveSemiDefinite(m_E)) {
         bweLog(kBweLogError, "The over-use estimator's covariance matrix is no longer semi-definite.");
+        correctWithNoiseTerm(IKh, predicted, K, m_varNoise, m_E);
+        if (!isPositiveSemiDefinite(m_E)) {
+            // The gain comes from the same prediction, so it is not trusted either: slope and
+            // offset stay, and only the covariance starts again.
+            copyMatrix(m_options.initialE, m_E);
+            m_previousOffset = m_offset;
+            return;
+        }
+    }
 
     m_slope += K[0] * residual;
     // Saved before the correction, so that the next update can tell whether the offset moved
